The console tests never let the console of the process that started the program refuse a text, although its write can fail and a message box should then show the text. They also do not check what text each attempted place was given, nor that a text which leaves its stream open has been flushed. Please cover these ways an answer can get lost. That includes a console's own handle with and without a console to attach to, a failure message that ends up in a message box, and a write and a close that both fail. Existing checks should stay.

The header promises that `answer` gives a text to the first of three places that takes it: the standard handle, the console of the process that started the program, and a message box. It also promises that a file or a pipe which refuses the text ends the search, and that the failure is then told on standard error by the same rules. The tests should follow each of those steps to its end, and at present they stop short in a few places.

The clearest gap is in `ScriptedConsole`. Its `writeConsole` does `return take(true, text)`, so an attached console always accepts what it is offered. The interface gives that method a `bool` result because such a write can fail, but no data row can make it return false. The step from the attached console to the message box is therefore never exercised.

The second gap is in what the scripted console remembers. `shown` holds only the text that was finally accepted, and `tried` holds only the names of the places. When a file refuses the answer and standard error refuses the failure message, `shown` stays empty. The test would then pass even if standard error had been offered the original answer again, or an empty string.

The third gap is in the stream test. `writeStream` is documented to flush the bytes it writes, even when the text is not the last one and the stream stays open. The test calls `std::fclose(stream)` itself when the stream is still open, and `fclose` flushes too. Since `file.written` is compared after that, a `writeStream` that forgot to flush would still pass the row for a text that is not the last.

For the console I add a `consoleTakes` member that defaults to true, and `writeConsole` passes it to `take`. With that default the existing rows behave as before. I considered making it another column of `route_data`, but every row there would need an extra value that is true almost everywhere. A separate data-driven test, `refusingConsole`, keeps the condition in one assignment and lets its rows vary only the handles and the stream.

For the texts I add an `offered` list that `take` fills. Both write methods and the message box go through `take` with the text they were given, so one statement there covers all three, and the list stays parallel to `tried`. Recording the text in each override would need three statements, and a later override could easily forget its own.

The expected list follows a simple rule, which I put in a small helper named `offers`. Each place is offered the answer, unless the route is `AnswerRoute::Failed`, in which case every place after the first is offered the failure message. This holds because a file or a pipe stops the search when it refuses, so in a failed route the first attempt is the only one that carries the answer. A refusal that fails on standard error has a single attempt, and the helper then returns just the answer.

Take `--help` started from a console that can be attached to but refuses the text, with no standard handle. The scripted console as it is accepts the text, so the test can only see `ParentConsole` with `tried` holding "console". With `consoleTakes` set to false, `tried` should be "console" and then "information box", the route `MessageBox`, and both entries of `offered` the string "skyvane 1.00\n".

Now take the same console with standard output redirected to a full disk and no standard error. The file refuses the answer, so the failure message goes to the attached console, which refuses it as well, and then to an error box. `tried` becomes "standard output", "console", "error box", and the route is still `Failed`. `offered` starts with the answer, followed twice by "skyvane: cannot write to standard output: No space left on device\n", which is also what `shown` must hold.

`route_data` gains rows that need no new column. A console's own handle that does take the text should give `Standard`. One that takes nothing should lead to the attached console for a refusal, or to the matching message box where there is no console to attach to. The failure message gets the same treatment: it can land in an error box directly, or first be refused by a standard error that is a console's handle.

For the stream test I copy `file.written` into `flushed` before the test's own `std::fclose`, and compare that copy as well. In the row with no write error, a close error of `EIO` and `last` false, `flushed` must already be "skyvane 1.00\n" while the stream is open. The existing comparison after the close stays, because it also shows that closing does not write the text a second time.

Two more rows cover combinations of failures. With `ENOSPC` on the write and `EIO` on the close, the header asks for the reason of the first failure, so the test expects "No space left on device". An implementation that read `errno` only after the close would report "Input/output error" instead. With `ENOSPC` and `last` false, the failure must be reported while the stream is left open. The comment on `FailingFile` speaks of each write or only the close failing, so I reword it to allow both.

All these expectations come from the documented contract of `answer` and `writeStream`, and their implementations probably follow it. The one most worth checking when the tests run is the fall-through from a refusing attached console to the message box, since no existing row depends on it. If it failed, the user would get no answer at all, so I would treat that as a defect in the program and leave the expectation alone.

I leave some things out on purpose. I do not record calls to `attachParentConsole`, because the contract does not say when attaching is allowed or how often, and a check on it would pin an implementation detail. I also do not simulate a write that takes only part of the bytes, since the outcome would depend on how the C library handles a short count from a `fopencookie` callback. The change touches only the tests, so nothing a user of the program sees is different.

@@ -32,6 +32,8 @@
     QList<Stream> writable;       // the standard handles that take what is written
     bool parent = false;          // the process that started the program has a console
     QStringList tried;            // every write and box, in order
+    bool consoleTakes = true;     // that console takes what is written
+    QStringList offered;          // the text each of the tried places was given
     QString shown;                // the text where it went
 
     Handle standardHandle(Stream stream) override
@@ -49,7 +51,7 @@
     bool writeConsole(const QString &text) override
     {
         tried << u"console"_s;
-        return take(true, text);
+        return take(consoleTakes, text);
     }
     void showMessageBox(const QString &text, bool error) override
     {
@@ -60,12 +62,24 @@
 private:
     bool take(bool ok, const QString &text)
     {
+        offered << text;
         if (ok)
             shown = text;
         return ok;
     }
 };
 
+// The text each of `places` tried places must have been given: the answer, or, after the file
+// or the pipe that did not take it, the failure's message.
+QStringList offers(const QString &text, AnswerRoute route, qsizetype places)
+{
+    const QString failure =
+        u"skyvane: cannot write to standard output: No space left on device\n"_s;
+    QStringList texts(places, route == AnswerRoute::Failed ? failure : text);
+    texts.first() = text;
+    return texts;
+}
+
 // A stand-in for Windows' conversion to a code page: Latin-1, with the code page in front.
 QByteArray latin1CodePage(const QString &text, unsigned codePage)
 {
@@ -81,6 +95,8 @@
 private slots:
     void route_data();
     void route();
+    void refusingConsole_data();
+    void refusingConsole();
     void pipeEncoding_data();
     void pipeEncoding();
     void writingAStandardStream_data();
@@ -135,6 +151,29 @@
         << File << File << QList<Stream>{} << true << Out << AnswerRoute::Failed << outErr << false;
     QTest::newRow("a refusal, 2> /dev/full")
         << File << File << QList<Stream>{Out} << true << Err << AnswerRoute::Failed << err << false;
+    // A console's own handle: written to first, and no failure where it takes nothing.
+    QTest::newRow("a console's handle that takes the text")
+        << Handle::Console << Handle::Console << both << true << Out << AnswerRoute::Standard
+        << out << false;
+    QTest::newRow("a refusal, a console's handle that takes nothing")
+        << None << Handle::Console << QList<Stream>{} << true << Err << AnswerRoute::ParentConsole
+        << QStringList{u"standard error"_s, u"console"_s} << false;
+    QTest::newRow("a console's handle that takes nothing, no console")
+        << Handle::Console << None << QList<Stream>{} << false << Out << AnswerRoute::MessageBox
+        << QStringList{u"standard output"_s, u"information box"_s} << false;
+    QTest::newRow("a refusal, a console's handle that takes nothing, no console")
+        << None << Handle::Console << QList<Stream>{} << false << Err << AnswerRoute::MessageBox
+        << QStringList{u"standard error"_s, u"error box"_s} << false;
+    // The failure's message goes by the same rules as an answer.
+    QTest::newRow("a full disk, no console: > file")
+        << File << None << QList<Stream>{} << false << Out << AnswerRoute::Failed
+        << QStringList{u"standard output"_s, u"error box"_s} << true;
+    QTest::newRow("a full disk, standard error a console's handle that takes nothing")
+        << File << Handle::Console << QList<Stream>{} << true << Out << AnswerRoute::Failed
+        << QStringList{u"standard output"_s, u"standard error"_s, u"console"_s} << true;
+    QTest::newRow("a full disk, such a handle and no console")
+        << File << Handle::Console << QList<Stream>{} << false << Out << AnswerRoute::Failed
+        << QStringList{u"standard output"_s, u"standard error"_s, u"error box"_s} << true;
 }
 
 void TestConsole::route()
@@ -162,6 +201,59 @@
     } else {
         QCOMPARE(console.shown, route == AnswerRoute::Failed ? QString() : text);
     }
+    QCOMPARE(console.offered, offers(text, route, tried.size()));
+}
+
+// The process that started the program has a console, but it takes nothing, and neither does a
+// standard handle: a message box shows the text, be it the answer or the failure's message.
+void TestConsole::refusingConsole_data()
+{
+    QTest::addColumn<Handle>("output");
+    QTest::addColumn<Handle>("error");
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<AnswerRoute>("route");
+    QTest::addColumn<QStringList>("tried");
+
+    const auto Out = Stream::Output;
+    const auto Err = Stream::Error;
+    const auto None = Handle::None;
+    QTest::newRow("--help") << None << None << Out << AnswerRoute::MessageBox
+                            << QStringList{u"console"_s, u"information box"_s};
+    QTest::newRow("a refusal") << None << None << Err << AnswerRoute::MessageBox
+                               << QStringList{u"console"_s, u"error box"_s};
+    QTest::newRow("--help, with a console's handle")
+        << Handle::Console << None << Out << AnswerRoute::MessageBox
+        << QStringList{u"standard output"_s, u"console"_s, u"information box"_s};
+    QTest::newRow("a refusal, with a console's handle")
+        << None << Handle::Console << Err << AnswerRoute::MessageBox
+        << QStringList{u"standard error"_s, u"console"_s, u"error box"_s};
+    QTest::newRow("a full disk: > file")
+        << Handle::File << None << Out << AnswerRoute::Failed
+        << QStringList{u"standard output"_s, u"console"_s, u"error box"_s};
+    QTest::newRow("a full disk, standard error a console's handle")
+        << Handle::File << Handle::Console << Out << AnswerRoute::Failed
+        << QStringList{u"standard output"_s, u"standard error"_s, u"console"_s, u"error box"_s};
+}
+
+void TestConsole::refusingConsole()
+{
+    QFETCH(Handle, output);
+    QFETCH(Handle, error);
+    QFETCH(Stream, stream);
+    QFETCH(AnswerRoute, route);
+    QFETCH(QStringList, tried);
+
+    ScriptedConsole console;
+    console.output = output;
+    console.error = error;
+    console.parent = true;
+    console.consoleTakes = false;
+    const QString text = QStringLiteral("skyvane 1.00\n");
+    QCOMPARE(answer(console, stream, text), route);
+    QCOMPARE(console.tried, tried);
+    const QStringList expected = offers(text, route, tried.size());
+    QCOMPARE(console.offered, expected);
+    QCOMPARE(console.shown, expected.last());
 }
 
 // The bytes of an answer to a file or a pipe on Windows, and their code page.
@@ -197,8 +289,8 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// A stream of glibc's over a file that fails as it is told: each write, or only the close,
-// as NFS may report a write only when the file is closed.
+// A stream of glibc's over a file that fails as it is told: each write, the close, or both.
+// NFS, for one, may report a failed write only when the file is closed.
 struct FailingFile
 {
     int writeError = 0; // errno of every write, 0: they succeed
@@ -243,6 +335,10 @@
         << 0 << EIO << true << u"Input/output error"_s;
     QTest::newRow("a full disk") << ENOSPC << 0 << true << u"No space left on device"_s;
     QTest::newRow("not the last text: left open") << 0 << EIO << false << QString();
+    QTest::newRow("a full disk, then a failed close: the first reason")
+        << ENOSPC << EIO << true << u"No space left on device"_s;
+    QTest::newRow("a full disk, not the last text: left open")
+        << ENOSPC << 0 << false << u"No space left on device"_s;
 }
 
 // How the console of Linux writes an answer: standard output is closed after it, and a
@@ -266,8 +362,11 @@
     QString why;
     const bool written = writeStream(stream, "skyvane 1.00\n", last, why);
     const bool closed = file.closed;
+    // Taken before the close here, which would flush what writeStream() had left behind.
+    const QByteArray flushed = file.written;
     if (!closed)
         std::fclose(stream);
+    QCOMPARE(flushed, writeError ? QByteArray() : QByteArray("skyvane 1.00\n"));
     QCOMPARE(why, reason);
     QCOMPARE(written, reason.isEmpty());
     QCOMPARE(closed, last);
